The dispatcher tests never make a handler return false, although a false answer is how a handler has the rest of the queue being drained dropped. The recording dispatchers in the tests always answer true, so a dispatcher that ignored its handlers' answers would still pass. Let the tests choose the answer. Then pin down that a false answer reaches the caller of the dispatcher and ends the receiver's drain of the TCP queue, and that a message which reaches no handler still lets the queue go on. The existing checks must stay as strict as they are.

The contract I want covered is stated in the dispatcher's own interface. A handler returns true even for input it ignores, and false drops the rest of the queue being drained. `deliverEvent` reports the false answer as `Delivery::StopQueue`, and `dispatchEvent` reports it as a plain false. The receive drain depends on this result to decide whether to hand out the next event, so a mistake here either loses events or processes events that should have been dropped.

The tests cannot notice such a mistake today. In `RoutingDispatcher`, `reached` adds the handler's name to `handled` and then returns true unconditionally. In `FixtureDispatcher`, `dispatchClosedConnection` returns the result of `note`, which is meant as a recorder and also answers true. The trust table then expects `dispatchEvent` to be true in each cell, whether or not the message was taken.

A concrete input shows the gap. Take an `ObjectUpdate` from a neighbour server, which the dispatcher accepts. Under the present lines the recorder answers true, `dispatchEvent` gives true and the check passes. If the dispatcher threw the handler's answer away and always returned true, that check would pass just the same. With a recorder that answers false, the expected result becomes false, and a dispatcher that discards the answer fails.

The smallest way to get there is a field on each recorder that holds its answer. `RoutingDispatcher` gets `answer` and `FixtureDispatcher` gets `closedAnswer`, and both start as true. Tests that do not mention them therefore see the same results as before. I considered a third dispatcher subclass whose handlers all return false, but it would repeat the whole list of overrides in `RoutingDispatcher` for the sake of one value.

I keep `note` returning true and let only the closed-connection override use the new field. `note` is called from several handlers, and the ones that go on to the base handler return what the base returns. An answer placed inside `note` would look as if it applied to them as well. The field's name says that it concerns closed connections, which is the event the drain test needs.

In the trust table I want each cell to run a second time with a false answer. The expected result there is `!taken`: a message that was taken yields false, because its handler ran and said so, while an ignored message still yields true, because no handler had a say. The second dispatcher's `handled` must also equal the first one's, since the answer may not influence which messages get through.

Running a cell twice has one trap, which is the login. All cells outside the unknown-by-datagram column currently share one `connection`, but a connection takes at most one First login in its life, and a second login that comes too soon may have to wait. A repeated login on the shared connection could then fail to reach its handler for a reason that has nothing to do with the answer. Giving each message a connection of its own avoids this.

For that I move the building of the event into a local function, `arrival`, which takes the row and the column. It keeps the present rule: only the unknown-by-datagram column gets a UDP address, and the others come over a connection. Building a fresh event for each run also means that I do not have to assume that a delivered event can be delivered again unchanged.

The table goes through `dispatchEvent`, which reduces the outcome to a bool. The drain uses `deliverEvent`, so a separate test names the enum values. It sets `answer` to false throughout and covers five events: a new connection, a closed connection, an `ObjectUpdate` from a server, the same message from a client, and a `Ping` over TCP. The first three run a handler and must give `StopQueue`. The last two reach none and must give `Handled`.

The last two cases are what keeps the new test from being satisfied by the wrong rule. A dispatcher that returned `StopQueue` whenever nothing was handled would let one client's unwanted message drop other peers' events. For the `ObjectUpdate` from the client, `handled` must be empty and the delivery must be `Handled`, even though the recorder would have answered false had it been reached. Connection events need overrides in `RoutingDispatcher` for this, because its recorders so far stand in for message handlers.

One more test goes through the real receiver, because a correct `StopQueue` is only useful if the drain obeys it. It queues closed connections for `first` and `second` and drains with `closedAnswer` set to false. Only `first` may be recorded. If the same queue were drained with the old fixed answer of true, both would be recorded, so the size of `seen` separates the two behaviours.

The test then sets the answer back to true, queues a third closed connection and drains again. The stop is meant for one drain, so the later event has to be reached. I compare only the last recorded sender with `later` and ask for at least two records. The interface says that the rest is dropped for this drain, and I do not want this test to settle whether a receiver might offer the dropped event again.

The receiver setup in that test follows the neighbouring one for skipped pings: its own `io_service`, a loopback UDP socket installed in `Network`, and `io.stop()` at the end. I accept the few repeated lines. A helper would have to own the service, the socket and the receiver in the right order of destruction, which is more machinery than two tests justify.

The comments have to follow. The file's opening comment says that the trust table checks only which messages get through, and the one above `dispatchClosedConnection` says that it returns true; both become false. No program code changes, and each new expectation rests on what the interface promises about handler answers. The point still to be checked by running the tests is that the receiver hands the two closed connections out in the order in which they were queued, which it probably does.

@@ -5,8 +5,8 @@
  * list of players waiting for a client and what was printed to stdout. FixtureDispatcher replaces
  * the server's peer look-ups with two maps that the tests fill, and it records the senders that
  * some handlers see. RoutingDispatcher replaces every handler with a recorder, so the trust table
- * checks only which messages get through. Each DispatcherTest first makes this process server 3 of
- * the region table.
+ * checks only which messages get through and what the recorder's answer does to the queue. Each
+ * DispatcherTest first makes this process server 3 of the region table.
  */
 #include "Common/Network/MessageDispatcher.h"
 
@@ -127,9 +127,12 @@
         note("NewConnection", sender);
         return MessageDispatcher::dispatchNewConnection(sender);
     }
-    // Records the sender and returns true without calling the base, so here a ClosedConnection
-    // event has no other effect.
-    bool dispatchClosedConnection(CommEndpoint* sender) override { return note("ClosedConnection", sender); }
+    // Records the sender and returns closedAnswer without calling the base, so here a
+    // ClosedConnection event has no other effect.
+    bool dispatchClosedConnection(CommEndpoint* sender) override {
+        note("ClosedConnection", sender);
+        return closedAnswer;
+    }
     bool dispatchClientUpdate(CommEndpoint* sender, Vemtra::ClientUpdate* info, unsigned int qport) override {
         note("ClientUpdate", sender);
         return MessageDispatcher::dispatchClientUpdate(sender, info, qport);
@@ -149,6 +152,9 @@
     std::map<uint32_t, CommEndpoint*> byQport;
     std::map<TcpConnection*, CommEndpoint*> byConnection;
     std::vector<SenderSeen> seen;
+    // What the ClosedConnection handler returns; false asks for the rest of the queue to be
+    // dropped.
+    bool closedAnswer = true;
 };
 
 // The world of a server with id 3 in the 2x2x1 sample table: real send queues (nothing sent), the
@@ -341,6 +347,35 @@
     EXPECT_NE(text.find("Unhandled event et:0 mt:54\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Unhandled event et:0 mt:55\n"), std::string::npos) << text;
     // Stops the test's own io_service before it and the socket go out of scope.
+    io.stop();
+}
+
+// A handler that answers false ends the drain of its queue: the event queued behind it is not
+// handed out in that drain. The next drain starts afresh.
+TEST_F(DispatcherTest, AHandlerThatAnswersFalseEndsTheDrainOfTheTcpQueue) {
+    boost::asio::io_service io;
+    udp::socket socket(io, loopbackPort(0));
+    Network::getInstance()->udp_socket = &socket;
+    AbstractPacketReceiver receiver(&io);
+    tcpConnectionPtr first = worldtest::unopenedConnection();
+    tcpConnectionPtr second = worldtest::unopenedConnection();
+    tcpConnectionPtr later = worldtest::unopenedConnection();
+    receiver.addTCPNetworkEvent(connectionEvent(EventTypes::ClosedConnection, first));
+    receiver.addTCPNetworkEvent(connectionEvent(EventTypes::ClosedConnection, second));
+
+    dispatcher.closedAnswer = false;
+    receiver.dispatch(&dispatcher);
+    // With an answer of true both would have been seen.
+    ASSERT_EQ(dispatcher.seen.size(), 1u);
+    EXPECT_EQ(dispatcher.seen[0].tcp, first);
+
+    // The stop was for that drain only: an event that arrives afterwards is reached. Only the last
+    // record is compared, so the test does not settle what becomes of the dropped event.
+    dispatcher.closedAnswer = true;
+    receiver.addTCPNetworkEvent(connectionEvent(EventTypes::ClosedConnection, later));
+    receiver.dispatch(&dispatcher);
+    ASSERT_GE(dispatcher.seen.size(), 2u);
+    EXPECT_EQ(dispatcher.seen.back().tcp, later);
     io.stop();
 }
 
@@ -557,13 +592,18 @@
 // ------------------------------------------------------------------------------------------------
 // Trust
 
-// A dispatcher that records which handler a message reaches, and does nothing else.
+// A dispatcher that records which handler an event reaches and returns the answer the test chose
+// for it, and does nothing else.
 class RoutingDispatcher : public MessageDispatcher {
 public:
     RoutingDispatcher() : MessageDispatcher(nullptr) {}
     // Both look-ups return the peer set for the current column; nullptr makes the sender unknown.
     CommEndpoint* lookUpCommEndpointUdp(udp::endpoint*, uint32_t) override { return peer; }
     CommEndpoint* lookUpCommEndpointTcp(const tcpConnectionPtr&) override { return peer; }
+
+    // The handlers of the events that carry no message are recorders too.
+    bool dispatchNewConnection(CommEndpoint*) override { return reached("NewConnection"); }
+    bool dispatchClosedConnection(CommEndpoint*) override { return reached("ClosedConnection"); }
 
     // Each handler named in the trust table is replaced by a recorder. A message that passes the
     // trust checks only adds its name to handled.
@@ -592,9 +632,11 @@
 
     bool reached(const std::string& name) {
         handled.push_back(name);
-        return true;
-    }
-
+        return answer;
+    }
+
+    // What every recorder returns; false asks for the rest of the queue to be dropped.
+    bool answer = true;
     CommEndpoint* peer = nullptr;
     std::vector<std::string> handled;
 };
@@ -629,7 +671,18 @@
         {MessageTypes::Welcome, Vemtra::Welcome::default_instance(), "Welcome", "xxxxxx"},
     };
     boost::asio::io_service io;
-    tcpConnectionPtr connection = TcpConnection::create(io);
+    // The row's message as the column's sender sends it. Only the unknown-by-datagram column gets a
+    // UDP address; every other column, known peers included, comes over a connection. Each message
+    // has a connection of its own, because a second login on one may be refused or have to wait.
+    auto arrival = [&io](const Row& row, int column) {
+        networkEventPtr e = messageEvent(row.type, row.prototype);
+        if (column == UnknownUdp) {
+            e->setUdpEndpoint(loopbackPort(5000));
+        } else {
+            e->setTcpSocket(TcpConnection::create(io));
+        }
+        return e;
+    };
     CommEndpoint client(CommEndpointTypes::ClientEndpoint), watcher(CommEndpointTypes::WatcherEndpoint),
         server(CommEndpointTypes::ServerEndpoint), coordinator(CommEndpointTypes::CoordinatorEndpoint);
     // The two unknown columns have no peer, so both look-ups return nullptr for them.
@@ -641,23 +694,56 @@
             // A fresh dispatcher for each cell, so handled holds only that cell's message.
             RoutingDispatcher dispatcher;
             dispatcher.peer = known[column];
-            networkEventPtr e = messageEvent(row.type, row.prototype);
-            // Only the unknown-by-datagram column gets a UDP address; every other column, known
-            // peers included, comes over the connection.
-            if (column == UnknownUdp) {
-                e->setUdpEndpoint(loopbackPort(5000));
-            } else {
-                e->setTcpSocket(connection);
-            }
             testsupport::StdoutCapture out;
             // dispatchEvent returns true even when the message is ignored.
-            EXPECT_TRUE(dispatcher.dispatchEvent(e));
+            EXPECT_TRUE(dispatcher.dispatchEvent(arrival(row, column)));
             std::string text = out.text();
             bool taken = row.takenFrom[column] == 'x';
             EXPECT_EQ(dispatcher.handled, taken ? std::vector<std::string>{row.handler} : std::vector<std::string>{});
             // An ignored message must be reported with "Ignoring", and a taken one must not be.
             EXPECT_EQ(text.find("Ignoring") != std::string::npos, !taken) << text;
+
+            // The same message with a handler that answers false: the caller learns of it when the
+            // message was taken. An ignored message reaches no handler and still gives true.
+            RoutingDispatcher stopping;
+            stopping.peer = known[column];
+            stopping.answer = false;
+            EXPECT_EQ(stopping.dispatchEvent(arrival(row, column)), !taken);
+            EXPECT_EQ(stopping.handled, dispatcher.handled);
         }
+    }
+}
+
+// What deliverEvent tells the drain while every handler answers false: StopQueue for an event whose
+// handler ran, whatever its kind, and Handled for one that reached no handler.
+TEST(DispatcherTrust, DeliverEventStopsTheQueueWhenAHandlerAnswersFalse) {
+    using Delivery = MessageDispatcher::Delivery;
+    CommEndpoint client(CommEndpointTypes::ClientEndpoint), server(CommEndpointTypes::ServerEndpoint);
+    const tcpConnectionPtr connection = worldtest::unopenedConnection();
+    const Vemtra::ObjectUpdate& update = Vemtra::ObjectUpdate::default_instance();
+    struct Case {
+        const char* name;
+        networkEventPtr event;
+        CommEndpoint* peer;   // nullptr: an unknown sender
+        const char* handler;  // nullptr: no handler runs
+    };
+    const std::vector<Case> cases = {
+        {"new connection", connectionEvent(EventTypes::NewConnection, connection), nullptr, "NewConnection"},
+        {"closed connection", connectionEvent(EventTypes::ClosedConnection, connection), &client,
+         "ClosedConnection"},
+        {"update from a server", streamEvent(MessageTypes::ObjectUpdate, update, connection), &server,
+         "ObjectUpdate"},
+        {"update from a client", streamEvent(MessageTypes::ObjectUpdate, update, connection), &client, nullptr},
+        {"ping over TCP", streamEvent(MessageTypes::Ping, Vemtra::Ping::default_instance(), connection), nullptr,
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutingDispatcher dispatcher;
+        dispatcher.peer = c.peer;
+        dispatcher.answer = false;
+        EXPECT_EQ(dispatcher.deliverEvent(c.event), c.handler ? Delivery::StopQueue : Delivery::Handled);
+        EXPECT_EQ(dispatcher.handled, c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{});
     }
 }
 
